Make the test fixture's logging cheap enough for bulk runs. Today each request that reaches a sink callback is logged in a freshly allocated vector, and the content check builds three more vectors per frame. The 800-round loop also rebuilds its whole frame every time, although only the transaction id differs. That loop uses a function code that never reaches the sink, so served and invalid requests are not exercised beyond the pool's size. Remove that per-frame cost, keep the existing checks as strict, and cover both sink callbacks over more rounds than the pool has buffers.

The hot path in this file is the route of a frame through the fixture: a frame is built, `Dispatch` passes it on, a sink callback logs it into `g_seen`, and the test compares the logged copy with what was sent. Whatever this route costs is paid once per frame, so it decides how many frames a test can reasonably send.

The sink callbacks are the first cost. `OnRequest` and `OnInvalid` both construct a `Bytes` from `request->frame` to `request->frame + kMbMaxAdu`, so each logged request allocates a 260-byte block on the heap, which is released again when the entry is cleared. The size never varies, because the log deliberately keeps the whole buffer and not just the request's own bytes. A vector buys nothing here, since `kMbMaxAdu` is a compile-time constant.

The second cost is the comparison in `RequestsReachTheSinkWithTheirKindAndOnlyTheirOwnBytes`. It builds one `Bytes` for the front part of the logged frame, one for the rest, and one filled with zeros to compare the rest against. For `ReadHolding(2, 4, 0, 16)`, which is 12 bytes long, these are temporaries of 12, 248 and 248 bytes, and they exist only to be compared and discarded.

The third cost is the loop in `OtherFramesTakeNoBufferForGood`. Every one of its 800 rounds calls `mbtest::Adu`, which needs a vector for the PDU and then grows a second one byte by byte through the header. Only the transaction id in the first two bytes differs from round to round, so nearly all of that work reproduces the previous frame.

These costs matter because of what is missing. The long loop sends function code 4, which yields `CHECKED_NO_REPLY` and never reaches the sink. The startup pool has 750 buffers, and the dispatch tests send only a handful of requests that the sink actually receives. A buffer lost on every served request would show up in the count of a short test, but a buffer that comes back wrong after the pool has been cycled through would not. A bulk run over the sink path is worth having, and it is exactly the run that the present logging makes wasteful.

For the log I store the frame in a `std::array` of `kMbMaxAdu` bytes inside `Seen`. I also considered keeping the vector and recycling old entries, but that needs bookkeeping about which entries are live, while `g_seen.clear()` followed by new entries is simple and already what the tests do. With the bytes inside the entry, one reservation of `g_seen` provides all the storage. `clear()` keeps the vector's capacity, so later rounds reuse it.

The array does change the cost of growing `g_seen`. Moving a vector member only transfers a pointer, whereas relocating an entry with an array copies all of its bytes. I therefore reserve a few entries in `SetUp`, right after the log is cleared. Eight is enough for the four entries that the first test logs, and the bulk tests clear the log every round, so they stay far below that.

Both callbacks then share one logging function that appends an empty entry and copies the frame directly into it. The order in `OnRequest` has to stay as it is: the copy comes first and `PoolMgrFreeMbRequestItem` second, because after the free the buffer belongs to the pool. A null request is still logged with `hadRequest` false. Its frame is now all zero instead of empty, so the comment on `Seen` has to say so.

One consequence needs care. `OnInvalid` currently reads the frame without a check, so a null request there would crash the test program. With the shared function it would be logged quietly instead. To avoid weakening anything, the malformed-request test now also expects `hadRequest` to be true, which turns that case into an ordinary failure with a message.

The comparison becomes a function that walks the logged buffer in place. It expects the sent bytes first and zeros from there to the end, and it returns a googletest `AssertionResult`. I prefer this to a bare `std::equal`, because a plain false would lose the information that the vector comparison prints today. The result names the first offset that differs, with both values. It also fails when no request arrived or when the sent frame is longer than the buffer, so neither case can pass by accident.

Two inputs show that the check is equally strict. The long write of 100 registers occupies 213 bytes, and a read occupies 12. If a reused buffer still held the old write, offset 12 of the read's copy would contain the byte count 200. Today the comparison of the two 248-byte vectors fails on that; the new function stops at offset 12 and reports 200 instead of 0. With a properly cleared buffer both versions pass, but the new one allocates nothing for the comparison.

In the long loop I build the function code 4 frame once and overwrite its transaction id each round. For round 300 the first two bytes become 1 and 44, the same values that `Adu` would have written, so the dispatched frames are identical. The number of rounds is now derived from `kPoolBuffersAtStartUp` plus 50, which is still 800. This states the real reason for the number: it has to exceed the pool.

Two bulk tests then use the cheaper path. The first sends a long write followed by a short read in every round and checks the complete logged buffer of both, so a buffer that was not cleared fails in the round where it appears. The second sends a read of zero registers, which earns `MB_EX_ILLEGAL_DATA_VALUE`, and checks the code and the presence of a request. If `OnInvalid` requests kept their buffers, the pool would run dry before 800 rounds and `hadRequest` would turn false. Both tests finish by expecting `Reserved()` to be zero.

I do not assert any timing, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also leave `PoolStatistics::timesReserved` alone, because an exact number of reservations per frame would pin a detail that the dispatcher is probably free to change. What the tests should pin down is the content of each buffer, the exception code and the return of buffers to the pool, and those follow from the documented contract of the pool and the sink.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,42 @@
 using mbtest::Bytes;
 
 // One sink call as logged. The frame holds the whole kMbMaxAdu buffer, not just the request's own
-// bytes, and stays empty when the sink got no request.
+// bytes, and is all zero when the sink got no request. It lies inside the entry, so that logging a
+// request needs no allocation of its own.
 struct Seen {
     int32_t socket;
     uint8_t unitId;
     bool hadRequest;
-    Bytes frame;
+    std::array<uint8_t, kMbMaxAdu> frame;
     int kind;          // MbRequestKind, or -1 for an invalid request
     MbException code;  // for invalid requests
 };
 std::vector<Seen> g_seen;
 
+// Appends one sink call to the log, copying the frame straight into the new entry.
+void LogCall(int32_t socket, uint8_t unitId, const ModbusRequest* request, int kind, MbException code)
+{
+    Seen& s = g_seen.emplace_back();
+    s.socket = socket;
+    s.unitId = unitId;
+    s.hadRequest = request != nullptr;
+    if (request != nullptr) std::copy_n(request->frame, kMbMaxAdu, s.frame.begin());
+    s.kind = kind;
+    s.code = code;
+}
+
 void OnRequest(int32_t socket, uint8_t unitId, ModbusRequest* request, MbRequestKind kind)
 {
     // The copy has to come before the free below, after which the buffer belongs to the pool
     // again. A null request is logged too, since the empty-pool test delivers one.
-    g_seen.push_back({socket, unitId, request != nullptr,
-                      request != nullptr ? Bytes(request->frame, request->frame + kMbMaxAdu) : Bytes{}, kind,
-                      MB_EX_NONE});
+    LogCall(socket, unitId, request, kind, MB_EX_NONE);
     PoolMgrFreeMbRequestItem(&request);
 }
 
 void OnInvalid(int32_t socket, uint8_t unitId, ModbusRequest* request, MbException code)
 {
-    // Here the request must be non-null, as its frame is read without a check.
-    g_seen.push_back({socket, unitId, true, Bytes(request->frame, request->frame + kMbMaxAdu), -1, code});
+    // Here the request must be non-null; the tests of invalid requests check hadRequest for that.
+    LogCall(socket, unitId, request, -1, code);
     PoolMgrFreeMbRequestItem(&request);
 }
 
@@ -58,6 +71,34 @@
     PoolStatistics s{};
     PoolMgrGetStatistics(POOL_MODBUS_REQUEST, &s);
     return s.currentlyReserved;
+}
+
+// Log entries reserved up front, more than any test here logs between two clears.
+constexpr size_t kLogEntries = 8;
+
+// Rounds of the bulk tests: more than the pool has buffers, so a buffer kept per round empties it.
+constexpr uint32_t kBulkRounds = kPoolBuffersAtStartUp + 50;
+
+// Gives a frame that is sent repeatedly its next transaction id without building it again.
+void SetTransactionId(Bytes& frame, uint16_t tid)
+{
+    frame[MB_ADU_TRANSACTION_ID] = static_cast<uint8_t>(tid >> 8);
+    frame[MB_ADU_TRANSACTION_ID + 1] = static_cast<uint8_t>(tid & 0xFF);
+}
+
+// Success when the logged buffer holds the sent bytes and zeros from there to its end. Compares in
+// place and names the first offset that differs.
+::testing::AssertionResult HoldsOnly(const Seen& s, const Bytes& sent)
+{
+    if (!s.hadRequest) return ::testing::AssertionFailure() << "the sink got no request";
+    if (sent.size() > s.frame.size()) return ::testing::AssertionFailure() << "the sent frame exceeds the buffer";
+    for (size_t i = 0; i < s.frame.size(); ++i) {
+        const uint8_t want = i < sent.size() ? sent[i] : uint8_t{0};
+        if (s.frame[i] != want)
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{s.frame[i]} << " instead of " << int{want};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MbDispatchTest : public ::testing::Test {
@@ -69,6 +110,8 @@
         // The log is a global and outlives each fixture object, so entries of an earlier test
         // would upset the size checks.
         g_seen.clear();
+        // Entries carry their frame, so growing the log would copy all of them.
+        g_seen.reserve(kLogEntries);
     }
     void TearDown() override
     {
@@ -99,10 +142,9 @@
         EXPECT_EQ(s.kind, cases[i].second);
         EXPECT_EQ(s.socket, 9);
         EXPECT_EQ(s.unitId, frame[6]);
-        EXPECT_EQ(Bytes(s.frame.begin(), s.frame.begin() + frame.size()), frame);
         // The long write has 13 + 200 = 213 bytes and a read has 12, so a reused buffer that was
         // not cleared would show old bytes from offset 12 on.
-        EXPECT_EQ(Bytes(s.frame.begin() + frame.size(), s.frame.end()), Bytes(kMbMaxAdu - frame.size(), 0));
+        EXPECT_TRUE(HoldsOnly(s, frame)) << "case " << i;
     }
     EXPECT_EQ(Reserved(), 0u);
 }
@@ -118,6 +160,7 @@
         g_seen.clear();
         EXPECT_EQ(Dispatch(frame), MbDispatchResult::HANDED_ON);
         ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_TRUE(g_seen[0].hadRequest);
         EXPECT_EQ(g_seen[0].kind, -1);
         EXPECT_EQ(g_seen[0].code, MB_EX_ILLEGAL_DATA_VALUE);
     }
@@ -127,8 +170,11 @@
 {
     // The loop index serves as transaction id. A buffer kept by even one of these rounds would
     // show in Reserved() below.
-    for (int i = 0; i < 800; ++i)
-        ASSERT_EQ(Dispatch(mbtest::Adu(static_cast<uint16_t>(i), 1, {0x04, 0, 0, 0, 1})), MbDispatchResult::CHECKED_NO_REPLY);
+    Bytes unserved = mbtest::Adu(0, 1, {0x04, 0, 0, 0, 1});
+    for (uint32_t i = 0; i < kBulkRounds; ++i) {
+        SetTransactionId(unserved, static_cast<uint16_t>(i));
+        ASSERT_EQ(Dispatch(unserved), MbDispatchResult::CHECKED_NO_REPLY);
+    }
     // The last argument is the protocol id, which is 0 for Modbus.
     EXPECT_EQ(Dispatch(mbtest::Adu(1, 1, {0x03, 0, 0, 0, 1}, 1)), MbDispatchResult::BAD_PROTOCOL);
     EXPECT_EQ(Dispatch(mbtest::Adu(1, 1, {0x2B, 0x0E, 1, 0})), MbDispatchResult::NOT_ACCEPTED);
@@ -139,6 +185,40 @@
     // The next good frame is served.
     EXPECT_EQ(Dispatch(mbtest::ReadHolding(2, 1, 0, 1)), MbDispatchResult::HANDED_ON);
     EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(MbDispatchTest, ServedRequestsInBulkEachFindAClearedBuffer)
+{
+    // Long and short frames alternate, so bytes left in a reused buffer show behind a short one.
+    Bytes longWrite = mbtest::WriteMultiple(0, 3, 134, std::vector<uint16_t>(100, 0xAAAA));
+    Bytes shortRead = mbtest::ReadHolding(0, 4, 0, 16);
+    for (uint32_t i = 0; i < kBulkRounds; ++i) {
+        g_seen.clear();
+        SetTransactionId(longWrite, static_cast<uint16_t>(i));
+        SetTransactionId(shortRead, static_cast<uint16_t>(i));
+        ASSERT_EQ(Dispatch(longWrite), MbDispatchResult::HANDED_ON);
+        ASSERT_EQ(Dispatch(shortRead), MbDispatchResult::HANDED_ON);
+        ASSERT_EQ(g_seen.size(), 2u);
+        ASSERT_TRUE(HoldsOnly(g_seen[0], longWrite)) << "round " << i;
+        ASSERT_TRUE(HoldsOnly(g_seen[1], shortRead)) << "round " << i;
+    }
+    EXPECT_EQ(Reserved(), 0u);
+}
+
+TEST_F(MbDispatchTest, InvalidRequestsInBulkGiveTheirBuffersBack)
+{
+    // A read of no registers is malformed. Were its buffer kept, the pool would run dry before the
+    // last round and the sink would get no request.
+    Bytes noRegisters = mbtest::ReadHolding(0, 1, 0, 0);
+    for (uint32_t i = 0; i < kBulkRounds; ++i) {
+        g_seen.clear();
+        SetTransactionId(noRegisters, static_cast<uint16_t>(i));
+        ASSERT_EQ(Dispatch(noRegisters), MbDispatchResult::HANDED_ON);
+        ASSERT_EQ(g_seen.size(), 1u);
+        ASSERT_TRUE(g_seen[0].hadRequest) << "round " << i;
+        ASSERT_EQ(g_seen[0].code, MB_EX_ILLEGAL_DATA_VALUE);
+    }
+    EXPECT_EQ(Reserved(), 0u);
 }
 
 TEST_F(MbDispatchTest, AnEmptyPoolStillConsumesTheFrameAndTellsTheSink)
